When a screenshot cannot be saved, standard error names the file and says that it could not be saved, but not why. A missing folder that cannot be made, a full disk, a file that cannot be written and a frame that cannot be encoded all read the same. If the background work throws a standard exception, such as one for lack of memory, nothing is printed at all, although the caller already has a path. The message should go on to give the reason, so that the player knows what to put right. Saves that succeed should behave as they do now.

The task that `save` starts does three things that can fail: it encodes the frame, makes the folder and writes the file. The present lines fold these into one outcome. The error code from `create_directories` goes into a variable called `ignored`, and a single condition joins `png.empty()` with a false result from `write_file_replacing`. Whatever went wrong, the text is the same "could not be saved" with the path, so the knowledge is there for a moment and is then thrown away.

A second gap is quieter. The lambda has no `catch`, so anything it throws is stored in the `std::future<void>`. The clean-up in `save` only asks `wait_for` whether a future is ready, and that call does not rethrow. `wait` probably just waits as well, which I still have to check, but nothing in `save` calls `get()`. An allocation failure while encoding would therefore leave no file and no message, while the header promises that a failure to write is reported on standard error.

I want one route for both kinds of failure. A helper local to this source file, `write_screenshot`, does the work and throws with the reason, and the task catches `std::exception` and prints `what()`. The project's own error header already describes that convention, where callers catch `std::exception` and show `what()`. Returning a reason string would also work, but the task would still need a `catch` beside it, and an exception with an empty text could then pass for success. Rethrowing through `get()` is worse, because the failure would surface in a later, unrelated call on the main thread.

The folder error needs some care. It is tempting to stop as soon as `create_directories` reports an error, but today the write is attempted regardless, and a save that works in spite of that error must keep working. So I keep the error code, try the write, and use the code only if the write fails. The order also stays: encoding first, then the folder, and only then the test for an empty PNG, so a frame that cannot be encoded still leads to the attempt to make the folder.

`write_file_replacing` returns only a bool, so a full disk has to be recognised separately. After a failed write with no folder error, I ask `std::filesystem::space` for the room available and compare it with the size of the PNG. The temporary file is removed on failure, according to the header of that function, so its bytes should count as free again. The check can miss cases, such as a quota or a disk that fills up or empties in between. If the query fails or there seems to be enough room, the message falls back to saying that the file cannot be written, which is still true.

Take a 320 by 200 frame passed with a buffer of 10 bytes, far too short at 4 bytes a pixel. The encoder should return an empty vector, and the present message ends at "could not be saved". The new one continues with ": a frame of 320x200 in 10 bytes cannot be encoded", which points straight at the buffer. If the configured folder is really a regular file, the present message is again the same, while the new one continues with ": the folder cannot be made" and the system's own description. For a `std::bad_alloc`, the present lines print nothing and the new ones print its `what()`.

Nothing changes for callers in the signature or in the returned path. The main loop ignores that path, so standard error is the only place where a player can learn of a failure. I keep the existing wording up to "could not be saved" and append the reason after a colon, so anyone searching for the old phrase still finds it. The comment about keeping the future should also say why the task reports its own failures.

A test should capture standard error, save a frame with a short buffer, call `wait()` and look for the dimensions and the byte count in the output. A second one should use a regular file as the folder and look for the folder reason without fixing the system's text, since that differs between platforms. A successful save should print nothing. The full disk and the allocation failure are hard to provoke portably, so I would leave those two to review.

@@ -2,11 +2,14 @@
  * Turns RGBA frames into PNG files on background tasks. save picks and reserves a name on the
  * calling thread, then moves the pixels into a task that drops the alpha, encodes and writes. The
  * task works on its own copies, so the reserved names and the list of futures need no lock while
- * one thread makes the calls.
+ * one thread makes the calls. A save that fails says on standard error what stopped it: the frame,
+ * the folder, the room on the disk or the file itself.
  */
 #include "shell/screenshot.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,34 @@
     return encode_rgb_png(rgb, width, height);
 }
 
+namespace {
+
+// Encodes the frame, makes the folder and writes the file. Throws with the reason when no file
+// could be written.
+void write_screenshot(const std::filesystem::path& folder, const std::filesystem::path& path,
+                      std::span<const std::uint8_t> rgba, int width, int height) {
+    const std::vector<std::uint8_t> png = encode_screenshot_png(rgba, width, height);
+    // An error here is no failure yet: what counts is whether the file can be written.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (png.empty()) {
+        throw std::runtime_error("a frame of " + std::to_string(width) + "x" + std::to_string(height) + " in " +
+                                 std::to_string(rgba.size()) + " bytes cannot be encoded");
+    }
+    if (gw2::write_file_replacing(gw2::path_to_utf8(path), png.data(), png.size())) return;
+    if (folder_error) throw std::system_error(folder_error, "the folder cannot be made");
+    // The temporary file is removed by now, so the room it took counts as free again.
+    std::error_code space_error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, space_error);
+    if (!space_error && space.available < png.size()) {
+        throw std::runtime_error("the disk has " + std::to_string(space.available) + " bytes free, the file needs " +
+                                 std::to_string(png.size()));
+    }
+    throw std::runtime_error("the file cannot be written");
+}
+
+} // namespace
+
 ScreenshotWriter::ScreenshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 ScreenshotWriter::~ScreenshotWriter() { wait(); }
@@ -80,13 +111,14 @@
     std::erase_if(writing_, [](const std::future<void>& writing) {
         return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The future has to be kept, since a discarded one would make the caller wait for the write.
+    // The future has to be kept, since a discarded one would make the caller wait for the write. An
+    // exception would stay in it unseen, so the task reports its own failure.
     writing_.push_back(std::async(std::launch::async, [folder = folder_, path, rgba = std::move(rgba), width, height] {
-        const std::vector<std::uint8_t> png = encode_screenshot_png(rgba, width, height);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        if (png.empty() || !gw2::write_file_replacing(gw2::path_to_utf8(path), png.data(), png.size())) {
-            std::fprintf(stderr, "keld: the screenshot %s could not be saved\n", gw2::path_to_utf8(path).c_str());
+        try {
+            write_screenshot(folder, path, rgba, width, height);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "keld: the screenshot %s could not be saved: %s\n", gw2::path_to_utf8(path).c_str(),
+                         error.what());
         }
     }));
     return path;
